When a session request has several things wrong, the refusal often names a later one. In `{"op":"set","values":{"frequency":10,"ch1":400}}` it complains about ch1, although frequency is written first. A very large whole number can also be quoted with digits nobody typed.

Once the line has passed the strict JSON checks and "op" is known, the refusal should name the first wrong key in the order written, inside "values" too. A missing required key should be reported last. Whole numbers given for "op" or a board value should be quoted as written. Message wording and which requests are accepted must not change, so users can trust what a refusal points at.

`ParseCtlRequest` already reads a line twice. `QJsonDocument::fromJson` gives a `QJsonObject`, and `strictError` calls `ReadJsonText` to get a `JsonNode` tree, which keeps the order of the keys and the place of each value's bytes in the line. That tree is used for the strict checks and then dropped. Everything after that works on the `QJsonObject`, which has lost both the order and the exact text of the numbers.

The order problem comes from iterating a `QJsonObject`, which goes through its keys sorted rather than in the order written. The loop over `object` that refuses unknown keys does this, and so does the loop over `values`. On top of that, the checks have a fixed sequence of their own: unknown keys first, then "verify", then "name" or "values". None of that follows the line the user typed.

Take `{"op":"set","values":{"frequency":10,"ch1":400}}`. The frequency range starts at 25 and a duty ends at 100, so both values are wrong. The present loop reaches ch1 first because it sorts before frequency, and the refusal begins with "ch1: ". With the written order the loop reaches frequency first, and the refusal begins with "frequency: ". The explanation after that prefix still comes from `CtlValueInRange`, which receives the same kind of text as before.

The number problem is in `jsonText`. It passes a number through `toDouble()` and prints it with `QString::number`, so a whole number beyond 53 bits is rounded. For `{"op":9007199254740993}` the present refusal ends in "not 9007199254740992", a number that is not in the line. The node holds the place of the bytes themselves in the line, so the refusal can end in "not 9007199254740993". Board values go through the same helper before `CtlValueInRange`, whose error probably quotes its text, so they gain the same accuracy.

Both problems have one cause, so I want one cure: keep the tree for the whole of `ParseCtlRequest`. It calls `ReadJsonText` once and hands `top` and `faults` to `strictError`, which no longer reads the line itself. The strict checks keep their place ahead of everything else, so what they refuse is still refused before any key is looked at.

I considered dropping `QJsonObject` altogether and working only on nodes. That would change messages: a value that is not a number is shown through `JsonValueText`, which takes a `QJsonValue` and gives compact JSON, while the raw text of an array or an escaped string can look different. So the `QJsonObject` stays as the source of typed values and of the text for anything but a number. The tree supplies the order and the digits. Looking up one by the other's key is sound because a key given twice has already been refused by then.

The helper becomes `valueText`, which takes the line, a node pointer and the `QJsonValue`. For a number it returns the node's own bytes, and for anything else it returns `JsonValueText(value)` as before. The pointer may be null because "op" can be absent, and `top.member` then gives null. In that case the undefined value goes to `JsonValueText` just as it does today, so the message for a missing "op" stays the same.

One number needs care: `-0`. Qt probably reads it as an integer zero, so `CtlValueInRange` gets "0" today and accepts it for a channel. Passing "-0" as written would depend on how that function treats a sign in front of zero, which I would have to check. `valueText` therefore returns "0" for it, and such a request is still accepted. Fractions and exponents do not reach this point, since `strictError` refuses them earlier, so the remaining numbers are plain digits with perhaps a minus sign.

For the top-level keys I replace the unknown-key loop and the `switch` with a single loop over the keys in the order written. Each key is either "op", which is skipped, or one the op does not take, or one of "verify", "on", "name" and "values", each with its own check. Merely changing the unknown-key loop to written order would be smaller, but a bad "verify" would still win over an earlier bad value. In `{"op":"set","values":{"ch1":400},"verfy":true}` the present code says `set takes no "verfy"`, while the new loop reports ch1, which stands first.

A missing key has no place in the line, so it needs a rule. The `keys` list of each op that takes any already begins with the one it needs: "values" for set, "on" for watch, "name" for preset. I append that key to the list of given keys when it is absent. It then goes through the same check as a key of the wrong type, with an undefined value, and yields the same message as now. It also comes last, so a mistyped `{"op":"preset","nmae":"x"}` is still refused for "nmae" and not for the missing name. The comment above `keys` should say that its first entry is the required one, because the code now relies on it.

Inside "values" the loop goes over the members of the node. The empty check on the `QJsonObject` stays ahead of it, and that also guards the pointer: if the object has at least one member, "values" is in the line and `top.member` finds it. A "values" that is a number or an array still becomes an empty object and gets the familiar "set needs" message. For each member the sequence of checks stays as it is: a known name, then a number, then the range.

After the loop, off still has to receive `kCtlOffValues`. That was a case of the `switch`, and a single `if` does it now. Get and close take no keys, so any key besides "op" is refused and otherwise the request is returned with its defaults. "verify" is only assigned when it is given, which leaves the default false of `CtlRequest` and matches what `toBool()` of an undefined value gives now. A refusal is always a fresh `CtlRequest` from `refused`, so values already stored from earlier members do not leak out with an error.

The signature of `ParseCtlRequest` does not change, and both the session and the run simply pass it a line and take the request. What they can notice is which of several faults `error` names, and the digits of a very large number. A request with a single fault gets the same message as before, apart from those digits. The message strings stay character for character the same, so their translations keep matching. `std::trunc` is no longer needed, so `<cmath>` goes, and `std::as_const` brings in `<utility>`.

Tests should pin the two-value example in both orders, since `{"ch1":400,"frequency":10}` must still name ch1. They should also cover a bad value before and after an unknown key, and a bad "verify" before and after a bad value. A missing required key beside an unknown one should name the unknown one. For numbers, the 9007199254740993 case for "op" gives an exact message to compare, and a channel at `-0` should be accepted with the value 0. An array with spaces given for a channel would confirm that values other than numbers are still shown as compact JSON.

@@ -9,7 +9,7 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -26,13 +26,21 @@
     return request;
 }
 
-// A JSON value as text: a whole number in digits, however large, as the
-// command line takes it, anything else as JSON has it ("40", null).
-QString jsonText(const QJsonValue &value)
+// Whether node is a number: nothing else in JSON begins as one does.
+bool isNumber(const JsonNode &node)
 {
-    if (value.isDouble() && std::trunc(value.toDouble()) == value.toDouble())
-        return QString::number(value.toDouble(), 'f', 0);
-    return JsonValueText(value);
+    return node.kind == '-' || (node.kind >= '0' && node.kind <= '9');
+}
+
+// A JSON value as text: a number in the digits the line has, however many,
+// as the command line takes it (-0 is 0), anything else as JSON has it
+// ("40", null). node is where value stands, null when it is not given.
+QString valueText(const QByteArray &line, const JsonNode *node, const QJsonValue &value)
+{
+    if (!node || !isNumber(*node))
+        return JsonValueText(value);
+    const QByteArray digits = node->textIn(line);
+    return digits == "-0" ? QStringLiteral("0") : QString::fromLatin1(digits);
 }
 
 // The first number in node, in the order written, that has a fraction or
@@ -46,18 +54,15 @@
             return number;
     }
     const QByteArray text = node.textIn(line);
-    const bool isNumber = node.kind == '-' || (node.kind >= '0' && node.kind <= '9');
-    return isNumber && (text.contains('.') || text.contains('e') || text.contains('E')) ? &node : nullptr;
+    return isNumber(node) && (text.contains('.') || text.contains('e') || text.contains('E')) ? &node : nullptr;
 }
 
 // What Qt's reader lets through and a request must not hold, in a line it
 // has read: the first in the line of what the strict reader finds (a key
 // given twice, an escape JSON does not know) and of a number with a
 // fraction or an exponent, which the command line refuses too.
-QString strictError(const QByteArray &line)
+QString strictError(const QByteArray &line, const JsonNode &top, const QList<JsonFault> &faults)
 {
-    QList<JsonFault> faults;
-    const JsonNode top = ReadJsonText(line, &faults);
     QString key; // what a number is given for
     const JsonNode *number = notWholeNumber(line, top, &key);
     if (!faults.isEmpty() && (!number || faults.first().offset < number->begin)) {
@@ -81,7 +86,9 @@
         return refused(CtlRequestText::tr("a request is one JSON object on a line: %1")
                            .arg(parseError.error != QJsonParseError::NoError ? parseError.errorString()
                                                                              : QString::fromUtf8(line.trimmed())));
-    if (const QString error = strictError(line); !error.isEmpty())
+    QList<JsonFault> faults;
+    const JsonNode top = ReadJsonText(line, &faults);
+    if (const QString error = strictError(line, top, faults); !error.isEmpty())
         return refused(error);
     const QJsonObject object = document.object();
     const QString opName = object.value(QLatin1String("op")).toString();
@@ -89,12 +96,13 @@
                                     QStringLiteral("watch"), QStringLiteral("close"), QStringLiteral("preset")};
     if (!ops.contains(opName))
         return refused(CtlRequestText::tr("\"op\" is one of set, get, off, watch, close and preset, not %1")
-                           .arg(jsonText(object.value(QLatin1String("op")))));
+                           .arg(valueText(line, top.member(QStringLiteral("op")), object.value(QLatin1String("op")))));
 
     CtlRequest request;
     request.op = CtlOp(ops.indexOf(opName));
     // What each op takes besides "op"; any other key is most likely a typing
-    // error, which must not pass for a request that was done.
+    // error, which must not pass for a request that was done. The first is
+    // the one the op cannot do without.
     QStringList keys;
     if (request.op == CtlOp::Set)
         keys = {QStringLiteral("values"), QStringLiteral("verify")};
@@ -102,55 +110,59 @@
         keys = {QStringLiteral("on")};
     else if (request.op == CtlOp::Preset)
         keys = {QStringLiteral("name"), QStringLiteral("verify")};
-    for (auto it = object.begin(); it != object.end(); ++it)
-        if (it.key() != QLatin1String("op") && !keys.contains(it.key()))
-            return refused(CtlRequestText::tr("%1 takes no \"%2\"").arg(opName, it.key()));
 
-    switch (request.op) {
-    case CtlOp::Set:
-    case CtlOp::Preset: {
-        const QJsonValue verify = object.value(QLatin1String("verify"));
-        if (!verify.isUndefined() && !verify.isBool())
-            return refused(CtlRequestText::tr("\"verify\" is true or false"));
-        request.verify = verify.toBool();
-        if (request.op == CtlOp::Preset) {
-            const QJsonValue name = object.value(QLatin1String("name"));
-            if (!name.isString())
+    // The keys are taken in the order written, so that a refusal is for the
+    // first that is wrong; one that is needed and not given comes last.
+    QStringList given = top.keys;
+    if (!keys.isEmpty() && !given.contains(keys.first()))
+        given.append(keys.first());
+    for (const QString &key : std::as_const(given)) {
+        if (key == QLatin1String("op"))
+            continue;
+        if (!keys.contains(key))
+            return refused(CtlRequestText::tr("%1 takes no \"%2\"").arg(opName, key));
+        const QJsonValue value = object.value(key);
+        if (key == QLatin1String("verify")) {
+            if (!value.isBool())
+                return refused(CtlRequestText::tr("\"verify\" is true or false"));
+            request.verify = value.toBool();
+            continue;
+        }
+        if (key == QLatin1String("on")) {
+            if (!value.isBool())
+                return refused(CtlRequestText::tr("watch needs \"on\": true or false"));
+            request.on = value.toBool();
+            continue;
+        }
+        if (key == QLatin1String("name")) {
+            if (!value.isString())
                 return refused(CtlRequestText::tr("preset needs \"name\", the preset's name in quotes"));
-            request.preset = name.toString();
-            break;
+            request.preset = value.toString();
+            continue;
         }
-        const QJsonObject values = object.value(QLatin1String("values")).toObject();
+        // What is left is "values", its own keys in the order written too.
+        const QJsonObject values = value.toObject();
         if (values.isEmpty())
             return refused(CtlRequestText::tr("set needs \"values\" with at least one of frequency, ch1, ch2, ch3"));
-        for (auto it = values.begin(); it != values.end(); ++it) {
+        const JsonNode *const written = top.member(key);
+        for (size_t i = 0; i < written->items.size(); ++i) {
+            const QString &name = written->keys.at(qsizetype(i));
             const int *code = std::find_if(std::begin(CDimraProtocol::kValueCodes), std::end(CDimraProtocol::kValueCodes),
-                                           [&it](int c) { return CDimraProtocol::ValueKey(c) == it.key(); });
+                                           [&name](int c) { return CDimraProtocol::ValueKey(c) == name; });
             if (code == std::end(CDimraProtocol::kValueCodes))
                 return refused(CtlRequestText::tr("there is no value \"%1\"; the values are frequency, ch1, ch2 and ch3")
-                                   .arg(it.key()));
-            if (!it.value().isDouble())
-                return refused(CtlRequestText::tr("%1: %2 is not a number; nothing was sent").arg(it.key(), jsonText(it.value())));
+                                   .arg(name));
+            const JsonNode &item = written->items.at(i);
+            const QString text = valueText(line, &item, values.value(name));
+            if (!isNumber(item))
+                return refused(CtlRequestText::tr("%1: %2 is not a number; nothing was sent").arg(name, text));
             QString error;
-            request.values[*code] = CtlValueInRange(*code, jsonText(it.value()), &error);
+            request.values[*code] = CtlValueInRange(*code, text, &error);
             if (!request.values[*code])
-                return refused(CtlRequestText::tr("%1: %2; nothing was sent").arg(it.key(), error));
+                return refused(CtlRequestText::tr("%1: %2; nothing was sent").arg(name, error));
         }
-        break;
     }
-    case CtlOp::Off:
+    if (request.op == CtlOp::Off)
         request.values = kCtlOffValues;
-        break;
-    case CtlOp::Watch: {
-        const QJsonValue on = object.value(QLatin1String("on"));
-        if (!on.isBool())
-            return refused(CtlRequestText::tr("watch needs \"on\": true or false"));
-        request.on = on.toBool();
-        break;
-    }
-    case CtlOp::Get:
-    case CtlOp::Close:
-        break;
-    }
     return request;
 }
